The packaging test draws the icon at three sizes and loads it under a file name written into the test itself. The drawing therefore has no link to the icon name in the desktop entry, so the entry could name a picture that does not exist while the drawing test still passed. Menus, panels and high-density screens also use sizes between those three.

The test should draw the icon that the entry names, fail when that icon is missing from the packaging directory or is named by a path, and cover the common sizes from 16 to 256 pixels. A load failure should say which file it concerns.

TheIconDrawsAtAnySize opens kPackaging / "nevoria.svg" by a literal name and loops over 16, 48 and 256. The name it opens comes from the test, not from the Icon key that desktopEntry reads. The opening comment says that the entry's values are compared and the icon is rendered, but nothing in the drawing loop connects the two. They agree only because the same name has been written in both places.

That matters because a menu works the other way round. It reads the Icon value, looks the name up in the icon theme and draws whatever it finds. Suppose the entry, together with whatever expected value it is compared against, moves to nevoria-game while the picture stays nevoria.svg. The present loop still opens nevoria.svg and draws it without complaint, although an installed game would have no icon in the menu. If the path is built from the key, the loop asks for nevoria-game.svg, SDL_RWFromFile returns null and the assertion on rw fails.

I put the lookup in one helper, iconFile, which takes the map of keys and returns the path of the SVG in the packaging directory. Both tests need it. The entry test can then say at once that the named file is absent, and the drawing test can open the same file. Repeating the literal in a second comparison would be shorter, but it would add another copy of the name to keep in step, which is the weakness I want to remove. For the entry as it should be, Icon=nevoria, the helper gives nevoria.svg in kPackaging, which is exactly the file the loop opens now.

The value needs one check of its own. The desktop entry format also allows an absolute path for Icon, and operator/ on std::filesystem::path discards the left side when the right side is absolute. With Icon=/opt/nevoria the helper would return /opt/nevoria.svg, and on a machine that happens to have that file the test would leave the packaging directory unnoticed. An expectation that the value contains no slash closes that hole, and it covers a relative directory as well. I do not need a similar check for a file ending: Icon=nevoria.svg becomes nevoria.svg.svg, which the file check rejects unless someone really ships such a file. A rule against dots would be wrong, since names with dots in them are legitimate icon names.

A missing Icon key must not end in an exception from at. The helper uses find, records a failure with ADD_FAILURE and returns an empty path. ASSERT_EQ is no use there, because it returns without a value and the helper has to return a path. In the drawing test the empty path then fails to open, so the assertion on rw ends the test before anything is drawn.

For the sizes I want the ones that desktops commonly ask for: 16, 22, 24, 32, 48, 64, 128 and 256, plus 44 and 96 as the doubles of 22 and 48 on a high-density screen. The three present sides stay in the list, so no case is lost. Side 22 is a good example of the gap: today it is never rendered, and afterwards IMG_LoadSizedSVG_RW is called with 22 by 22 and the result has to measure between 21 and 23 in each direction. A named constant is better than a longer literal in the loop, because the reason for the values can stand beside them.

I stop at 256 on purpose. The slack in the EXPECT_NEAR checks is a fixed one pixel, so a drawing that is slightly off square could stay within it at 256 and exceed it at 512. I cannot conclude from the present checks that 512 passes, whereas the sides between 16 and 256 scale the same drawing by factors that lie between ones already tested. The middle pixel should probably hold too: all the sides are even and none is smaller than 16, so that pixel covers part of the area that the middle pixel covers at 16.

Since the file name is no longer fixed, the failure messages have to carry it. The assertion on rw prints nothing of its own today, and the one on icon prints only IMG_GetError. Both should print the path followed by the library's error, and SCOPED_TRACE continues to supply the side.

What the tests should pin down is therefore that the name in the entry leads to a regular file in the packaging directory, and that this same file draws at each listed side. The opening comment speaks of three sizes, which becomes false, so it has to describe the lookup and refer to the list instead. Calling desktopEntry in the second test repeats its form checks, so a malformed line is reported under both tests, which I accept for the sake of keeping them independent.

@@ -13,9 +13,14 @@
 
 // Checks the desktop entry and the SVG icon as they lie in the packaging directory, which is found
 // beside the asset directory. The entry is read into a map of keys, with its form checked on the
-// way, and the values are then compared. The icon is rendered at three sizes and its middle pixel
-// inspected.
+// way, and the values are then compared. The icon is found by the name that the entry gives, as a
+// menu would find it. It is rendered at each side in kIconSides and its middle pixel inspected.
 const std::filesystem::path kPackaging = std::filesystem::path(NEVORIA_ASSET_DIR).parent_path() / "packaging";
+
+// The sides, in pixels, at which menus, panels and window switchers commonly draw an icon. 44 and
+// 96 are 22 and 48 doubled, as a high-density screen asks for them. The list ends at 256 because
+// the slack allowed below is a fixed number of pixels, which grows stricter as the icon grows.
+constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64, 96, 128, 256};
 
 std::map<std::string, std::string> desktopEntry() {
   std::ifstream in(kPackaging / "nevoria.desktop");
@@ -39,6 +44,21 @@
   return keys;
 }
 
+// The path of the icon that the entry names. The entry gives a name without an ending, and the
+// packaging directory holds the drawing under that name as an SVG.
+std::filesystem::path iconFile(const std::map<std::string, std::string>& keys) {
+  const auto icon = keys.find("Icon");
+  if (icon == keys.end()) {
+    // An ASSERT cannot be used in a function that returns a value. The empty path opens nothing.
+    ADD_FAILURE() << "the entry names no icon";
+    return {};
+  }
+  // An absolute path would replace the packaging directory when the two are joined, and the test
+  // would then look at some other file on this machine.
+  EXPECT_EQ(icon->second.find('/'), std::string::npos) << "a name, not a path: " << icon->second;
+  return kPackaging / (icon->second + ".svg");
+}
+
 TEST(Packaging, TheDesktopEntryStartsTheGameWithItsIcon) {
   const auto keys = desktopEntry();
   for (const auto& [key, value] : std::map<std::string, std::string>{{"Type", "Application"},
@@ -54,16 +74,21 @@
   EXPECT_EQ(keys.at("Categories").rfind("Game;", 0), 0U);
   EXPECT_EQ(keys.at("Categories").back(), ';');
   EXPECT_EQ(keys.count("Comment[es]"), 1U) << "in both the game's languages";
+  // The right name is of no use to a menu unless there is a drawing under it.
+  const auto icon = iconFile(keys);
+  EXPECT_TRUE(std::filesystem::is_regular_file(icon)) << "no icon at " << icon.string();
 }
 
 TEST(Packaging, TheIconDrawsAtAnySize) {
-  for (int side : {16, 48, 256}) {
+  // The name comes from the entry, so the drawing tested here is the one that a menu shows.
+  const auto file = iconFile(desktopEntry());
+  for (int side : kIconSides) {
     SCOPED_TRACE(side);
-    SDL_RWops* rw = SDL_RWFromFile((kPackaging / "nevoria.svg").c_str(), "rb");
-    ASSERT_NE(rw, nullptr);
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    ASSERT_NE(rw, nullptr) << file.string() << ": " << SDL_GetError();
     SDL_Surface* icon = IMG_LoadSizedSVG_RW(rw, side, side);
     SDL_RWclose(rw);
-    ASSERT_NE(icon, nullptr) << IMG_GetError();
+    ASSERT_NE(icon, nullptr) << file.string() << ": " << IMG_GetError();
     // One pixel of slack allows for rounding when the drawing is scaled.
     EXPECT_NEAR(icon->w, side, 1);
     EXPECT_NEAR(icon->h, side, 1);
